The sequence that appends one field (refuse a null text or tag, measure the tag, opening tag, value, closing tag) is spelled out separately in AppendPlainValue, XML_AppendString and XML_AppendBinary. The last two also write into the buffer character by character themselves, with their own capacity tests and their own termination of the text. A change to how a field is framed has to be repeated in three places, and they can drift apart. Please have that sequence stated once and keep raw buffer writes inside the writer. The text produced, the points of refusal and the results must stay exactly as they are.

Three functions append a whole field here: AppendPlainValue, XML_AppendString and XML_AppendBinary. Each refuses a null document.text or a null tag, builds a FieldWriter, takes strlen(tag), calls OpeningTag with the tag and its length, writes a value, and calls ClosingTag with the same two arguments. Only the value step differs between them. XML_AppendTag repeats a smaller part: it has the same null test, and it spells strlen(tag) twice in one conditional expression.

The second problem is where the value is written. AppendPlainValue uses writer.Value, which tests the capacity, copies and terminates. XML_AppendString and XML_AppendBinary instead call Fits, Put and Terminate themselves, so those three have to be public. Every appender can therefore write without testing, or forget to terminate. The header promises that the text stays terminated after every piece, and today that promise depends on the care of each function and not on the class.

I want FieldWriter to offer only complete pieces: opening tag, closing tag, plain value, escaped value and hexadecimal value. Each of them tests with Fits before it writes. Each also leaves the text terminated, whether the piece is written, cut or refused. Once the escaping loop and the hexadecimal loop are members, nothing outside the class needs Fits, Put or Terminate, and they can become private with their bodies unchanged.

The tag belongs to the writer as well, because a writer serves exactly one field. If the constructor takes the tag and keeps it as a std::string_view, the length is measured once and OpeningTag and ClosingTag need no parameters. It also becomes impossible to close a field with a different tag from the one that opened it. The constructor calls strlen on both document.text and tag, so the null test has to come before the construction, as it does now.

With those members in place, the sequence itself fits in one small template, AppendField. It does the null test, constructs the writer and returns OpeningTag, then the value, then ClosingTag, joined by &&. The value step is a callable that receives the writer. The short-circuit of && gives the existing rule: the first refused piece ends the field, the pieces before it stay in the text, and the result is false.

I consider two other shapes. One is to render the escaped or hexadecimal text into a temporary string and pass it to AppendPlainValue. That would allocate, which the header rules out. It would also refuse an escaped text as a whole, whereas today it is cut where the room ends. The other is an enum of value kinds with a switch inside one function, but that needs one parameter list for values of different types. A callable keeps each argument typed and costs nothing once inlined.

The cut of an escaped text is the behaviour that is easiest to lose. In XML_AppendString, each character or escape is tested before it is written. When one does not fit, the loop stops, the text is terminated after the last one that did fit, and the closing tag is not attempted. EscapedValue keeps this by setting whole from Fits, leaving the loop when it is false, terminating in either case and returning whole. The two branches that each set whole and break become one test of four characters or one.

Take an empty text with capacity 6, storage 0, the tag A and the value "b<". The opening tag asks Fits for 1 + 3 = 4 characters, which passes, and the text becomes "<A>" with length 3. The character b brings it to 4. The escape "&lt;" would bring it to 8, which is more than 6, so it is refused. The present code leaves "<A>b" and returns false. The new code makes the same tests in the same order and gives the same text and result.

With ample capacity and the value "<b", both versions write "<A>&lt;b</A>" followed by CR LF, which is 14 characters, and return true. The sums in the capacity tests stay as they are: three more than the tag for the opening tag, although it writes only two more, and five more for the closing tag. That extra one looks like an off-by-one error, but the comment above OpeningTag states it as a rule: the text must stay shorter than the capacity. I leave both sums alone.

Binary values differ from text because they are tested as one piece. XML_AppendBinary asks Fits for twice the count and writes no digit if that fails, so the opening tag is all that remains. HexValue does the same. For a count of 0 or less it returns true before touching data, which gives an empty field between its tags, as today. For the bytes 0x0A and 0xFF under the tag A, both versions give "<A>0AFF</A>" and CR LF.

One guard has to stay outside the shared sequence. A null data pointer with a positive count must write nothing at all, not even the opening tag, so XML_AppendBinary keeps that test ahead of AppendField. It now runs before the null test of the text and tag instead of after it. Both tests return false with the buffer untouched, so the order cannot be noticed. XML_AppendString likewise keeps its replacement of a null value by the empty string before the field starts.

Some details need care in the class. Members are initialised in declaration order, so the tag is declared first and also listed first in the constructor, which avoids a reorder warning. The constructor now has two parameters, so explicit no longer serves a purpose. The single-character Put stays for ordinary characters, so the escaping loop does not turn into a variable-size memcpy for every byte of a long text.

The exported signatures do not change, and callers get what they get now. GlyphBitmap.cpp chains XML_AppendInt and XML_AppendBinary with &&, and XMLDocumentFields.cpp returns the results of the boolean, string and binary appenders directly, so the returned bool matters as much as the text. XML_AppendInt presumably goes through AppendPlainValue as the boolean form probably does. That function keeps its signature, so neither should need any attention.

Tests should pin the boundaries, since a refactor like this could only go wrong there. I would check a string cut just before an escape, a string whose value fits but whose closing tag does not, a binary value that is one character too long for the capacity, a count of 0 with a null data pointer, and a null data pointer with a positive count. Each check should compare the whole resulting text, including its terminator, and the returned value. These checks should hold equally before and after the change.

@@ -12,12 +12,73 @@
 // is the only one while an append runs, so the length it keeps is what a new measure would give.
 class FieldWriter {
  public:
-  explicit FieldWriter(XMLTextBuffer& document)
-      : text_(document.text),
+  FieldWriter(XMLTextBuffer& document, const char* tag)
+      : tag_(tag),
+        text_(document.text),
         length_(strlen(document.text)),
         capacity_(document.capacity),
         storage_(document.storage) {}
 
+  // "<" tag ">": refused unless the text stays shorter than the capacity afterwards.
+  bool OpeningTag() {
+    if (!Fits(static_cast<uint64_t>(tag_.size()) + 3)) return false;
+    Put('<');
+    Put(tag_.data(), tag_.size());
+    Put('>');
+    Terminate();
+    return true;
+  }
+
+  // "</" tag ">" CR LF: may bring the text to exactly the capacity.
+  bool ClosingTag() {
+    if (!Fits(static_cast<uint64_t>(tag_.size()) + 5)) return false;
+    Put("</", 2);
+    Put(tag_.data(), tag_.size());
+    Put(">\r\n", 3);
+    Terminate();
+    return true;
+  }
+
+  bool Value(const char* bytes, size_t size) {
+    if (!Fits(size)) return false;
+    Put(bytes, size);
+    Terminate();
+    return true;
+  }
+
+  // The value with "<" and ">" escaped. Each character or escape is tested before it is written;
+  // a text that does not fit is cut after the last one that did.
+  bool EscapedValue(const char* value) {
+    bool whole = true;
+    for (const char* p = value; *p != 0; ++p) {
+      const char* escape = *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
+      whole = Fits(escape != nullptr ? 4 : 1);
+      if (!whole) break;
+      if (escape != nullptr) {
+        Put(escape, 4);
+      } else {
+        Put(*p);
+      }
+    }
+    Terminate();
+    return whole;
+  }
+
+  // Two upper-case hexadecimal digits per byte, tested as one piece; a count of 0 or less is the
+  // empty value.
+  bool HexValue(const uint8_t* data, int32_t count) {
+    if (count <= 0) return true;
+    if (!Fits(2 * static_cast<uint64_t>(count))) return false;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int32_t i = 0; i < count; ++i) {
+      Put(kDigits[data[i] >> 4]);
+      Put(kDigits[data[i] & 0x0F]);
+    }
+    Terminate();
+    return true;
+  }
+
+ private:
   // The capacity test of a piece of `size` characters, formed in 64 bits; a piece that the
   // storage could not hold with the terminator is refused as well.
   bool Fits(uint64_t size) const {
@@ -33,46 +94,25 @@
   }
   void Terminate() { text_[length_] = 0; }
 
-  // "<" tag ">": refused unless the text stays shorter than the capacity afterwards.
-  bool OpeningTag(const char* tag, size_t tagLength) {
-    if (!Fits(static_cast<uint64_t>(tagLength) + 3)) return false;
-    Put('<');
-    Put(tag, tagLength);
-    Put('>');
-    Terminate();
-    return true;
-  }
-
-  // "</" tag ">" CR LF: may bring the text to exactly the capacity.
-  bool ClosingTag(const char* tag, size_t tagLength) {
-    if (!Fits(static_cast<uint64_t>(tagLength) + 5)) return false;
-    Put("</", 2);
-    Put(tag, tagLength);
-    Put(">\r\n", 3);
-    Terminate();
-    return true;
-  }
-
-  bool Value(const char* bytes, size_t size) {
-    if (!Fits(size)) return false;
-    Put(bytes, size);
-    Terminate();
-    return true;
-  }
-
- private:
+  std::string_view tag_;
   char* text_;
   size_t length_;
   int32_t capacity_;
   size_t storage_;
 };
 
+// One whole field, whose value `writeValue` writes between the tags. The first piece that is
+// refused ends it, and the pieces before that one stay. A null text or tag writes nothing.
+template <typename WriteValue>
+bool AppendField(XMLTextBuffer& document, const char* tag, WriteValue writeValue) {
+  if (document.text == nullptr || tag == nullptr) return false;
+  FieldWriter writer(document, tag);
+  return writer.OpeningTag() && writeValue(writer) && writer.ClosingTag();
+}
+
 bool AppendPlainValue(XMLTextBuffer& document, const char* tag, const char* value, size_t size) {
-  if (document.text == nullptr || tag == nullptr) return false;
-  FieldWriter writer(document);
-  const size_t tagLength = strlen(tag);
-  return writer.OpeningTag(tag, tagLength) && writer.Value(value, size) &&
-         writer.ClosingTag(tag, tagLength);
+  return AppendField(document, tag,
+                     [=](FieldWriter& writer) { return writer.Value(value, size); });
 }
 
 // Decimal text of a value, "%d" style: at most 11 characters.
@@ -231,8 +271,8 @@
 
 bool XML_AppendTag(XMLTextBuffer& document, const char* tag, bool isOpening) {
   if (document.text == nullptr || tag == nullptr) return false;
-  FieldWriter writer(document);
-  return isOpening ? writer.OpeningTag(tag, strlen(tag)) : writer.ClosingTag(tag, strlen(tag));
+  FieldWriter writer(document, tag);
+  return isOpening ? writer.OpeningTag() : writer.ClosingTag();
 }
 
 bool XML_AppendInt(XMLTextBuffer& document, const char* tag, int32_t value) {
@@ -246,51 +286,16 @@
 }
 
 bool XML_AppendString(XMLTextBuffer& document, const char* tag, const char* value) {
-  if (document.text == nullptr || tag == nullptr) return false;
   if (value == nullptr) value = "";
-  FieldWriter writer(document);
-  const size_t tagLength = strlen(tag);
-  if (!writer.OpeningTag(tag, tagLength)) return false;
-  // Each character or escape is tested before it is written; a text that does not fit is cut
-  // after the last one that did.
-  bool whole = true;
-  for (const char* p = value; *p != 0; ++p) {
-    const char* escape = *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
-    if (escape != nullptr) {
-      if (!writer.Fits(4)) {
-        whole = false;
-        break;
-      }
-      writer.Put(escape, 4);
-    } else {
-      if (!writer.Fits(1)) {
-        whole = false;
-        break;
-      }
-      writer.Put(*p);
-    }
-  }
-  writer.Terminate();
-  return whole && writer.ClosingTag(tag, tagLength);
+  return AppendField(document, tag,
+                     [=](FieldWriter& writer) { return writer.EscapedValue(value); });
 }
 
 bool XML_AppendBinary(XMLTextBuffer& document, const char* tag, const uint8_t* data,
                       int32_t count) {
-  if (document.text == nullptr || tag == nullptr) return false;
   if (data == nullptr && count > 0) return false;
-  FieldWriter writer(document);
-  const size_t tagLength = strlen(tag);
-  if (!writer.OpeningTag(tag, tagLength)) return false;
-  if (count > 0) {
-    if (!writer.Fits(2 * static_cast<uint64_t>(count))) return false;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int32_t i = 0; i < count; ++i) {
-      writer.Put(kDigits[data[i] >> 4]);
-      writer.Put(kDigits[data[i] & 0x0F]);
-    }
-    writer.Terminate();
-  }
-  return writer.ClosingTag(tag, tagLength);
+  return AppendField(document, tag,
+                     [=](FieldWriter& writer) { return writer.HexValue(data, count); });
 }
 
 const char* XML_FindTag(std::string_view text, std::string_view tag, bool isOpening,
